When the audio path test fails, all it reports is how many allocations and releases happened over 400 blocks. That does not tell a developer which block was running, whether the host was setting a parameter, sending events, rendering or reading the program, how large the request was, or what code made it. Finding the culprit then means reproducing the run under a debugger.

A failure should give those details for the first offending uses, and the count of any beyond them. Gathering them must not disturb the counts, and a test should show that the reporting itself works.

The test guards a real-time rule: while the loop runs, the plug-in must neither allocate nor release memory. The present code enforces that with two counters. countedMalloc, calloc, realloc, posix_memalign and aligned_alloc raise allocations, countedFree raises releases, and both counters are compared with zero after the loop. This detects a violation, but the number is all that survives it.

The information that matters is available at the moment of the violation and is then thrown away. countedMalloc knows the size and has the caller on the stack, and the loop knows which block it is in and which entry point it has just called. None of it is kept, so a failure reads as a nonzero count against zero after 400 blocks.

Take a concrete case. Block 57 is a multiple of 19, so it carries a program change. Suppose rendering it resized a buffer to 512 floats, one request of 2048 bytes with the old buffer released. Today allocations ends at 1, releases ends at 1, and both checks fail with nothing else to go on. With the change the report says "block 57, processReplacing: allocation of 2048 bytes", followed by the stack, and then a release entry with its own stack.

The simplest alternative is to compare the counters after each call inside the loop and assert there. That would find the block and the entry point, but neither the size nor the code responsible. A gtest failure raised in the middle of the loop would also allocate while counting is still on, and so pollute the very numbers being measured. Recording inside the interposers and reporting after the loop avoids both problems.

Another option is to abort at the first violation and leave a core dump. That gives a perfect stack for one event, but it hides the rest and makes the outcome depend on how the build machine handles cores. I prefer a test that finishes, still evaluates its other expectations and prints what it saw.

The recorder must not allocate, since anything it requested would pass through the same functions. So the records sit in a static array of 16 entries, each with room for 16 stack frames. The kind and the call name are pointers to string literals and are never copied. All formatting waits until counting is off, when strings and streams are harmless.

For the stack I use backtrace from glibc, on which the file already depends through its __libc_ entry points. A single return address would often point only into the C++ runtime, for instance when a container grows through operator new. Several frames are more likely to reach the plug-in's own function. backtrace_symbols allocates its result, so it belongs in the report and not in the recorder.

backtrace has a trap: its first call may load the unwinder, and that allocates. startCounting therefore calls it once before it switches counting on. As a second line of defence, a thread_local flag makes the recorder ignore any allocator use that comes from its own stack capture. Without the flag, an allocation inside backtrace would re-enter the recorder and inflate the counts. The flag is set only around the capture, so it cannot hide anything the plug-in does.

The counts keep their meaning. Every use seen while counting raises its counter before the recorder looks for a free slot, so a full array limits the detail and not the total. If 40 uses occur, the first 16 are described and the report ends with "24 more not recorded". The first ones are the most useful to keep, because later ones are probably repeats of the same fault.

The block and the call name are global atomics that the loop sets through enterCall. The counting is process-wide, so a use on another thread is labelled with whatever the loop is doing at that time. That label gives the time of the use and not its cause, and the captured stack is what identifies the code in that case. I set a separate label while the event list is being built, so that this stretch does not inherit the label of the previous block's last call.

The checks on allocations and releases stay exactly as they are. I add one on the total of recorded uses and attach the report there. Attaching the report to both existing checks would print the same stacks twice whenever an allocation comes with a release. Since the total is nonzero exactly when one of the two counters is, the added check fails only when one of the existing ones does. It also runs inside the test body, where the local plugin object still exists, so its library should still be mapped and its addresses can be resolved.

A reporter that runs only on failure can decay unnoticed, so it needs its own test. That test allocates 4321 bytes and releases them under the label of block 7 and processEvents, then expects one allocation, one release and both lines in the report. The calls go through volatile function pointers, because an optimising compiler may otherwise remove a matched malloc and free. I do not check the stack text, since it depends on how the program is linked.

This small test leaves both counters at 1, and the audio path test expects 0. startCounting therefore resets the counters and the record total, which makes each test independent of the order in which they run. Before this, a single test relied on the initial zeros, so no reset was needed.

On a passing run the plug-in sees almost no difference. The interposers still check counting first and then call the same __libc_ functions, and the loop performs a few extra atomic stores per block. The stack capture is slow, but inside the loop it happens only once the test is already going to fail, and at most 16 times. The sizes come straight from the arguments. For calloc that is the product of count and size, and a release carries no size because free is not given one.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -27,13 +30,79 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// What the test is doing now; each recorded use of the allocator is labelled with it.
+std::atomic<int> currentBlock{-1};
+std::atomic<const char*> currentCall{"no call"};
+
+void enterCall(int block, const char* call) {
+    currentBlock = block;
+    currentCall = call;
+}
+
+// The first uses of the allocator while counting, in fixed storage: the recorder must not
+// allocate itself.
+constexpr int kMaxFrames = 16;
+constexpr long kMaxUses = 16;
+struct AllocatorUse {
+    const char* kind;
+    size_t size;  // 0 for a release
+    int block;
+    const char* call;
+    void* frames[kMaxFrames];
+    int depth;
+};
+AllocatorUse uses[kMaxUses];
+std::atomic<long> useCount{0};
+thread_local bool capturing = false;  // the stack capture's own uses are not the plug-in's
+
+void noteUse(std::atomic<long>& counter, const char* kind, size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || capturing) return;
+    counter.fetch_add(1);
+    const long slot = useCount.fetch_add(1);
+    if (slot >= kMaxUses) return;
+    AllocatorUse& use = uses[slot];
+    use.kind = kind;
+    use.size = size;
+    use.block = currentBlock.load();
+    use.call = currentCall.load();
+    capturing = true;
+    use.depth = backtrace(use.frames, kMaxFrames);
+    capturing = false;
+}
+
+void startCounting() {
+    // The first backtrace may load the unwinder, which allocates, so it happens before counting.
+    void* frame[1];
+    backtrace(frame, 1);
+    allocations = 0;
+    releases = 0;
+    useCount = 0;
+    counting = true;
+}
+
+// The recorded uses as text. It allocates, so only call it when counting is off.
+std::string describeUses() {
+    std::ostringstream text;
+    const long total = useCount.load();
+    for (long i = 0; i < total && i < kMaxUses; ++i) {
+        const AllocatorUse& use = uses[i];
+        text << "\nblock " << use.block << ", " << use.call << ": " << use.kind;
+        if (use.size) text << " of " << use.size << " bytes";
+        char** symbols = backtrace_symbols(use.frames, use.depth);
+        for (int f = 0; symbols && f < use.depth; ++f) text << "\n    " << symbols[f];
+        free(symbols);
+    }
+    if (total > kMaxUses) text << "\n" << total - kMaxUses << " more not recorded";
+    return text.str();
+}
+
 void* countedMalloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    noteUse(allocations, "allocation", size);
     return __libc_malloc(size);
 }
 
 void countedFree(void* pointer) {
-    if (pointer && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    if (pointer) noteUse(releases, "release", 0);
     __libc_free(pointer);
 }
 
@@ -44,20 +113,20 @@
 extern "C" void* malloc(size_t size) { return countedMalloc(size); }
 extern "C" void free(void* pointer) { countedFree(pointer); }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    noteUse(allocations, "allocation", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    noteUse(allocations, "allocation", size);
     return __libc_realloc(pointer, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    noteUse(allocations, "allocation", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    noteUse(allocations, "allocation", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -146,6 +215,23 @@
 
 }  // namespace
 
+// The report is printed only on a failure of the test below, so it is checked here.
+TEST(AllocatorReport, TellsTheBlockTheCallAndTheSize) {
+    // Called through volatile pointers, so that the compiler cannot drop the matched pair.
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    enterCall(7, "processEvents");
+    startCounting();
+    release(allocate(4321));
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+    const std::string report = describeUses();
+    EXPECT_NE(report.find("block 7, processEvents: allocation of 4321 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 7, processEvents: release"), std::string::npos) << report;
+}
+
 TEST(AudioPath, AllocatesNothingWhateverArrivesByMidi) {
     Plugin plugin;
     ASSERT_NE(plugin.effect, nullptr) << dlerror();
@@ -162,8 +248,9 @@
 
     intptr_t lastProgram = plugin.dispatch(effGetProgram);
     int programSwitches = 0;
-    counting = true;
+    startCounting();
     for (int block = 0; block < 400; ++block) {
+        enterCall(block, "building the event list");
         events.clear();
         const uint8_t channel = uint8_t(block % 3);
         const uint8_t key = uint8_t(36 + (block * 7) % 60);
@@ -177,15 +264,19 @@
         if (block % 13 == 0) events.add(0xb0, 1, block % 26 ? 127 : 0, 80);
         if (block % 17 == 0) events.add(0xb0, 123, 0, 90);
         if (block % 19 == 0) events.add(0xc0, programs[(block / 19) % 10], 0, 100);
+        enterCall(block, "setParameter");
         if (block % 23 == 0) effect->setParameter(effect, 80, 1.0f);  // the next note learns the split
         // No factory program runs both vibratos, the driven valve and the Complex speaker at
         // once, so the host switches them all on again after whatever program MIDI chose.
         for (int index : {21, 34, 43, 48, 56}) effect->setParameter(effect, index, 1.0f);
         effect->setParameter(effect, 44, 0.6f);
+        enterCall(block, "processEvents");
         plugin.dispatch(effProcessEvents, 0, 0, events.list());
         // Blocks before the warm-up ends render silence and drop MIDI; later ones play.
         const int32_t frames = block % 4 == 0 ? 512 : 300 + block % 200;
+        enterCall(block, "processReplacing");
         effect->processReplacing(effect, inputs, outputs, frames);
+        enterCall(block, "getProgram");
         const intptr_t program = plugin.dispatch(effGetProgram);
         if (program != lastProgram) ++programSwitches;
         lastProgram = program;
@@ -194,6 +285,7 @@
 
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(useCount.load(), 0) << describeUses();  // both kinds together, with their details
     EXPECT_GT(automations.load(), 0);  // the controllers really reached the parameters
     EXPECT_GT(programSwitches, 5);  // and the program changes, Mono changes with them
 }
